When the automation class cannot be resolved from the registry, ResolveAutomationClassId gives E_FAIL and no reason. A missing key, a denied key, a value of the wrong type, an overlong value and text that cannot be converted all look alike, although each calls for a different repair of the installation. After an E_FAIL from any of these cases, GetLastError should tell the caller why the lookup failed, using the registry's own status where there is one. The returned HRESULTs must stay as they are, including the parser's own code for malformed identifier text.

The reason for a failure is known inside the helpers and is lost there. OpenClassesRootKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns an empty ScopedRegistryKey for anything else. ReadDefaultText puts the query status, the type check and the size check into one condition and returns false for all three. The registry functions report through their return value and are not documented to set the last error, so a caller who asks GetLastError after an E_FAIL may well read something left over from an unrelated call.

That matters because the causes need different repairs. ERROR_FILE_NOT_FOUND points to a product that is not installed or not registered, ERROR_ACCESS_DENIED points to permissions, and a wrong type or an overlong value points to a damaged entry. The code that creates a new company file turns any failure of ResolveAutomationClassId into kResultNotRegistered, which is a reasonable result but cannot tell these cases apart either.

The obvious alternative is to return HRESULT_FROM_WIN32(status) in place of E_FAIL. I decide against it, because the header promises E_FAIL for anything missing, unreadable, of another type or too long, and an existing test expects exactly E_FAIL. The last error is a second channel that leaves this contract alone. It also fits the holder: ScopedResource saves and restores the last error around Traits::Close, so a reason set in a helper survives the closing of the keys when the function returns.

In OpenClassesRootKey I keep the status in a local and pass it to SetLastError before returning the empty holder. In ReadDefaultText I split the combined condition, because each part has its own reason. A failed query passes on its status, a type other than REG_SZ gives ERROR_UNSUPPORTED_TYPE, and a size above kValueBytes gives ERROR_MORE_DATA. The same ERROR_MORE_DATA applies when the value fills the buffer and has no terminator, since the comment there already counts that case as too long. The order of the checks stays the same, so a binary value that is larger than the buffer reports the ERROR_MORE_DATA of the query and not its type.

Take a missing CurVer key with a last error of 0 before the call. RegOpenKeyExA returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines the 2 is dropped, and the last error is probably still 0, which reads as if nothing went wrong. Under the new lines the helper still returns an empty holder, but GetLastError gives 2.

Now take a REG_SZ value of exactly 128 bytes without a terminator. The query succeeds with size 128, value[127] is not a null character, and size equals kValueBytes, so ReadDefaultText returns false both today and afterwards. Today the query has just succeeded, so there is not even a failed status to look for. With the new lines the last error is 234, ERROR_MORE_DATA, the same code that the query itself gives for a longer value.

The conversion is the last step that ends in E_FAIL here. NarrowToWideTemp reports every failure as a null result and promises nothing about the last error, so I set ERROR_INVALID_DATA explicitly and do not rely on what the conversion happens to leave behind. When CLSIDFromString rejects the text, its HRESULT is already specific and is returned unchanged, so I set no last error for it. I also set nothing on success, and a caller should therefore read the last error only after an E_FAIL. A comment above ResolveAutomationClassId records this rule.

A test should call SetLastError with an unlikely value first, then check both E_FAIL and the last error for a missing key, a value of another type, an overlong value and an unterminated value of 128 bytes. The missing CLSID key deserves its own case, because the version key is still open at that point and its closing must not overwrite the reason. Whether the last error also reaches the host through the code that returns kResultNotRegistered still has to be checked, since cleanup on that path could replace it.

@@ -12,10 +12,14 @@
 constexpr DWORD kKeyPathBytes = 1024;
 constexpr DWORD kValueBytes = 128;
 
-// One sub-key of HKEY_CLASSES_ROOT opened for reading, or nothing.
+// One sub-key of HKEY_CLASSES_ROOT opened for reading, or nothing. The
+// registry returns its status without promising to set the last error, so a
+// failure stores it there.
 ScopedRegistryKey OpenClassesRootKey(const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
     return ScopedRegistryKey();
   }
   return ScopedRegistryKey(key);
@@ -23,17 +27,31 @@
 
 // Reads the key's default REG_SZ value as terminated text. The registry does
 // not promise a terminator: a value stored without one is terminated here,
-// and one that leaves no room for it counts as too long.
+// and one that leaves no room for it counts as too long. A failure leaves its
+// reason as the last error: the registry's status, ERROR_UNSUPPORTED_TYPE for
+// another type than REG_SZ, ERROR_MORE_DATA for a value that is too long.
 bool ReadDefaultText(const ScopedRegistryKey& key, char (&value)[kValueBytes]) {
   DWORD type = 0;
   DWORD size = kValueBytes;
-  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || size > kValueBytes) {
+  const LONG status = RegQueryValueExA(key.get(), nullptr, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value), &size);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
+  if (type != REG_SZ) {
+    SetLastError(ERROR_UNSUPPORTED_TYPE);
+    return false;
+  }
+  if (size > kValueBytes) {
+    SetLastError(ERROR_MORE_DATA);
     return false;
   }
   if (size == 0 || value[size - 1] != '\0') {
-    if (size == kValueBytes) return false;
+    if (size == kValueBytes) {
+      SetLastError(ERROR_MORE_DATA);
+      return false;
+    }
     value[size] = '\0';
   }
   return true;
@@ -49,6 +67,9 @@
 
 }  // namespace
 
+// Each E_FAIL given here leaves its reason as the last error, which closing
+// the keys on the way out keeps. The parser's own code says enough by itself;
+// no last error is set for it, nor on success.
 HRESULT ResolveAutomationClassId(CLSID* classId) {
   char path[kKeyPathBytes] = {};
   char currentVersion[kValueBytes] = {};
@@ -65,7 +86,10 @@
   const NarrowToWideTemp wideText(classIdText);
   // A null text would parse as the null class and fail later, as if the
   // class could not be made; an unreadable entry is an unregistered class.
-  if (!wideText.get()) return E_FAIL;
+  if (!wideText.get()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return E_FAIL;
+  }
   return CLSIDFromString(const_cast<LPOLESTR>(wideText.get()), classId);
 }
 
